Lowering the connection limit of an open Db with setMaxOpen does not take effect while the pool is busy. If four connections are lent when the limit drops to two, a returned connection goes straight to the next waiting caller, so four can stay in use indefinitely. Idle connections above the new limit also stay open and can still be lent. After the limit is lowered, the pool should shrink to it: surplus idle connections are closed at once, and lent ones stay usable but are closed on return until the count fits. Callers may therefore wait longer in acquire.

The limit is meant to bound how many connections the pool has open, and open_ is the count that goes with it. When setMaxOpen lowers the limit, it only stores the new maxOpen_ and wakes the waiters. Its own comment says that lowering the limit closes nothing there. The work of shrinking is left entirely to giveBack, so the question is whether giveBack does it.

It does so only in a quiet pool. giveBack compares the length of idle_ with maxOpen_, not open_ with maxOpen_. These are different questions. The length of idle_ says how many connections nobody is using, while the limit is about how many exist. Under load idle_ is nearly always empty, so the test passes at exactly the moment when the pool is over its limit.

The predicate in acquire completes the problem. A waiter may proceed when idle_ is not empty or when open_ is below maxOpen_. The first half does not look at the limit, so any connection that reaches idle_ can be lent, however many are already out.

Take a limit of 4 with four connections lent and one more thread blocked in acquire, and then call setMaxOpen(2). Under the present lines the first return finds zero idle connections, and 0 >= 2 is false, so the connection is kept. The waiter takes it, and four are lent again. As long as somebody is waiting at each return, this repeats and open_ stays at 4.

With the test changed to open_ > maxOpen_, the same first return sees 4 > 2 and closes the connection, which leaves open_ at 3. The waiter wakes, finds nothing idle and 3 < 2 false, and goes back to waiting. The second return sees 3 > 2 and brings open_ to 2. The third return sees 2 > 2, which is false, so that connection is kept and the waiter gets it. Two are now lent, which is what was asked for.

The comparison has to be strict because open_ still counts the connection being returned. At open_ equal to maxOpen_ the pool is exactly full, and the connection should be kept. In a pool whose limit is never lowered, open_ does not pass maxOpen_, so the new term never closes anything there. The old idle_ term can then go: if open_ is within the limit and one counted connection is in the caller's hands, idle_ must be shorter than maxOpen_.

Fixing giveBack alone is not enough, because connections that are idle at the time of the call never pass through it until somebody borrows them. Take a limit of 4 with three idle and one lent, lowered to 2. Today three callers can take the idle ones and bring the lent count to 4. So setMaxOpen itself has to remove the surplus from idle_. It computes open_ - maxOpen_, which is 2 here, closes two idle connections and leaves one idle and one lent.

The surplus can exceed what is idle. With three lent and one idle, lowering 4 to 2 gives a surplus of 2 but only one connection to close, so the number taken must be capped at the length of idle_. Then open_ becomes 3, and the next return closes one more. When open_ is already within the new limit, the difference is zero or negative, and nothing must be taken. I put this into a small file-local helper, which keeps the arithmetic on the list out of setMaxOpen.

An alternative is to leave idle_ alone and make the waiting predicate count only lent connections. That would bound concurrent use, but the surplus would stay open, and both acquire and tryAcquire would need the new predicate. Closing the surplus gives a simpler rule: while open_ is above maxOpen_, nothing is idle. With that rule the existing predicate is correct as it stands, and I state it in a comment above acquire, because the condition is not obviously safe when read alone.

Which idle connections to close is a free choice. take lends from the back of idle_, so the front holds those that have been unused longest, and these are the least likely to have useful cached statements. I take from the front and say so in take, so that nobody changes one end without the other.

The connections should be closed after the mutex is released, since closing a database can touch the disk and would stall every other user of the pool. They are moved into a local vector and open_ is reduced under the lock; the vector then goes out of scope outside it. Each one is owned only by that vector by then, so no other thread can be using it. The price is that a handle may exist for a short moment after it stops being counted. In giveBack I leave the close under the lock: a connection abandoned in a transaction may still hold a database lock, and it should be gone before a waiter opens a replacement. Connections out on a Lease are not touched by setMaxOpen, so running work is not cut off.

A test should pin down both routes. One case lends four connections, lowers the limit to 2, returns one and checks that tryAcquire with a short wait gives an empty Lease; after two more returns it should succeed. The other returns some connections first, lowers the limit, and checks that only two can be held at once. A third case should raise the limit again and check that further connections can be acquired. The minimum of 1 is unchanged, so a pool that has connections open keeps at least one through setMaxOpen, which probably matters for a shared in-memory database.

@@ -3,14 +3,18 @@
  * the connections out through a bounded pool. A caller acquires a Lease, or a Tx that holds one,
  * prepares a Stmt on its Conn, binds values and steps it with next or run. Destructors carry
  * things back: a Stmt goes to its Conn's cache, a Lease's connection to the Db's idle list, and an
- * uncommitted Tx rolls back first. A Stmt must therefore be gone before its Conn. The Db's mutex
- * guards the pool's state; a Conn has no lock, so one thread at a time may use it.
+ * uncommitted Tx rolls back first. A Stmt must therefore be gone before its Conn. While more
+ * connections are open than the limit allows, after it was lowered, a returned one is closed and
+ * does not go to the idle list. The Db's mutex guards the pool's state; a Conn has no lock, so one
+ * thread at a time may use it.
  */
 #include "store/db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/fmt.h"
 #include "store/adiantum_vfs.h"
@@ -282,6 +286,22 @@
 
 // ---- Db --------------------------------------------------------------------
 
+namespace {
+
+// Moves the n connections that have been idle longest out of the list, or all of them when it
+// holds fewer. They stand at the front, since connections are returned to and lent from the back.
+// With n zero or negative the list stays as it is.
+std::vector<std::unique_ptr<Conn>> takeLongestIdle(std::vector<std::unique_ptr<Conn>>& idle, int n) {
+  std::vector<std::unique_ptr<Conn>> out;
+  if (n <= 0) return out;
+  auto last = idle.begin() + std::min(n, static_cast<int>(idle.size()));
+  out.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(last));
+  idle.erase(idle.begin(), last);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Db> Db::open(std::string dsn, int maxOpen) {
   return std::shared_ptr<Db>(new Db(std::move(dsn), maxOpen < 1 ? 1 : maxOpen));
 }
@@ -316,6 +336,8 @@
 }
 
 Db::Lease Db::take(std::unique_lock<std::mutex>& lk) {
+  // Lending from the back leaves the longest idle at the front, where setMaxOpen takes the
+  // connections that it closes.
   if (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
@@ -337,6 +359,8 @@
   }
 }
 
+// An idle connection may be lent without a look at the limit: giveBack and setMaxOpen see to it
+// that none is idle while open_ is above maxOpen_. The same holds for tryAcquire.
 Db::Lease Db::acquire() {
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return closed_ || !idle_.empty() || open_ < maxOpen_; });
@@ -355,8 +379,10 @@
 
 void Db::giveBack(std::unique_ptr<Conn> c) {
   std::lock_guard lk(mu_);
-  // A connection left inside a transaction is not fit for the next user.
-  if (closed_ || c->inTransaction() || static_cast<int>(idle_.size()) >= maxOpen_) {
+  // A connection left inside a transaction is not fit for the next user. One above the limit is
+  // closed even when a caller waits for it, or a busy pool would never shrink after setMaxOpen.
+  // open_ still counts c here, so at open_ == maxOpen_ it is kept.
+  if (closed_ || c->inTransaction() || open_ > maxOpen_) {
     // open_ counts idle connections as well as lent ones, so it falls only when one is closed.
     --open_;
     c.reset();
@@ -367,11 +393,18 @@
 }
 
 void Db::setMaxOpen(int n) {
-  std::lock_guard lk(mu_);
-  // Lowering the limit closes nothing here. Going from 4 to 2 with three idle, one is taken and,
-  // on return, finds two idle and is closed.
-  maxOpen_ = n < 1 ? 1 : n;
-  cv_.notify_all();
+  std::vector<std::unique_ptr<Conn>> surplus;
+  {
+    std::lock_guard lk(mu_);
+    maxOpen_ = n < 1 ? 1 : n;
+    // Going from 4 to 2 with three idle and one lent, two idle ones are closed here. With three
+    // lent and one idle, the idle one is closed here and one of the lent ones by giveBack.
+    surplus = takeLongestIdle(idle_, open_ - maxOpen_);
+    open_ -= static_cast<int>(surplus.size());
+    cv_.notify_all();
+  }
+  // The surplus connections are closed as the vector goes, outside the lock, so that the other
+  // users of the pool do not wait for it.
 }
 
 int Db::maxOpen() const {
